Turning a decoded chat message into its event copies text that the message already holds and is about to discard. Each streamed chunk pays for a second copy of its text. A new message pays for a copy of its content and a deep copy of its metadata, which can be large. parse_ws_message receives the message by value, so this work is wasted on the busiest path of the chat stream. Producing an event should no longer duplicate the string fields or the metadata. The resulting events must stay exactly as they are, including the results for missing or wrongly typed fields.

parse_ws_message takes its WsMessage by value, so the Json tree in message.data belongs to the function and dies when it returns. Even so, the readers treat that tree as read-only. text_of and optional_text_of take a const std::optional<Json>& and finish with v->get<std::string>(), which builds a new string from the stored one. The new_message branch does the same on a larger scale, because std::optional<Json>(*metadata) copies the whole metadata value. Only request_id is already handled well, since it is moved into the event.

The chunk branch matters most, because a streamed answer probably arrives as many chunk frames. Both the connection code and the benchmark call parse_ws_message with std::move(*message), so the caller has already given the data up. The only thing that forces the copies is the const on find and on the readers above it. I therefore let find return a mutable Json* from a mutable optional, and let the string readers move the stored string out through get_ref<std::string&>().

I rename the two readers to take_text and take_optional_text instead of changing them silently under their old names. Taking a string leaves an unspecified, typically empty, string under the key, so a second read of the same key would probably give "" instead of the value. A name like text_of suggests that repeated reads are harmless, which would stop being true. I also considered keeping the copying readers beside the new ones, but every string read in these branches works on data that the function owns. A copying variant would have no caller left.

The change is safe only if no branch takes the same key twice. parse_event takes kind once, into a local string that serves both the comparisons and the unknown-kind message. After that, the tool branches take tool_name and, for tool_call_end, result; status_change takes from and to. The new_message branch takes its session_id, message_id, role, content, agent_id and thread_id once each. Metadata is a separate value in the object, so moving strings out of its siblings does not touch it. The input of tool_call_start still goes through to_compact, because there the event needs rendered text and there is no existing string to hand over.

Consider a chunk frame whose data is {"text": T}, where T is 5000 characters long. Under the present lines, text_of allocates a second buffer, copies the 5000 characters into it, and the original is freed with the message. With take_text, the Chunk takes over the buffer that the parser filled, and its text is still T. For a short text such as "hi", common string implementations store the characters inline, so there is little to gain, and the event is Chunk with text "hi" either way.

For a new_message with metadata {"a":[1,2]}, the present code copies the object, the array and both numbers before discarding the source. Moving the value transfers the tree and produces an equal Json in the event. A metadata of null needs care, because the event keeps it apart from an absent one. The condition still tests the pointer and not the value, so a null metadata still yields an engaged optional holding a Json null, and an absent one still yields std::nullopt.

The lenient rules also hold, because the is_string() check stays in front of every take. A text of 5 still gives "", and a result that is not a string still gives no value. The error branch can use take_optional_text with value_or("Unknown error"), which follows the same rule as the present conditional: a string message is used even when it is empty, and anything else falls back to the fixed text.

A test should pin the values, not the number of allocations. Useful cases are a long chunk text, a new_message with every field filled and nested metadata, the same message with null metadata, and an error whose message is "" beside one whose message is 5. An allocation count would tie the test to the string implementation, so I leave the cost to the existing benchmark.

@@ -21,7 +21,7 @@
 
 // Null when data is absent, is not an object, or lacks the key; every reader below goes through
 // here.
-const Json* find(const std::optional<Json>& data, const char* key) {
+Json* find(std::optional<Json>& data, const char* key) {
     if (!data || !data->is_object())
         return nullptr;
     auto it = data->find(key);
@@ -29,29 +29,30 @@
 }
 
 // A missing or non-string value reads as an empty string, so a number 5 under the key gives ""
-// rather than "5".
-std::string text_of(const std::optional<Json>& data, const char* key) {
-    const Json* v = find(data, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
-}
-
-// Unlike text_of, this keeps an absent or non-string value apart from a present empty string.
-std::optional<std::string> optional_text_of(const std::optional<Json>& data, const char* key) {
-    const Json* v = find(data, key);
+// rather than "5". The string is moved out of data, not copied, so take each key only once.
+std::string take_text(std::optional<Json>& data, const char* key) {
+    Json* v = find(data, key);
+    return v && v->is_string() ? std::move(v->get_ref<std::string&>()) : std::string();
+}
+
+// Unlike take_text, this keeps an absent or non-string value apart from a present empty string.
+// It moves the string out in the same way.
+std::optional<std::string> take_optional_text(std::optional<Json>& data, const char* key) {
+    Json* v = find(data, key);
     if (v && v->is_string())
-        return v->get<std::string>();
+        return std::move(v->get_ref<std::string&>());
     return std::nullopt;
 }
 
 // A missing or non-string kind reads as empty and falls through to the Error at the end, as does
-// any kind not listed.
-ChatEvent parse_event(std::string request_id, const std::optional<Json>& data) {
-    const std::string kind = text_of(data, "kind");
+// any kind not listed. The event takes its strings and metadata out of data.
+ChatEvent parse_event(std::string request_id, std::optional<Json>& data) {
+    const std::string kind = take_text(data, "kind");
     if (kind == "tool_call_start") {
         // Absent input gives an empty string; any present value, null included, goes through
         // to_compact.
         const Json* input = find(data, "input");
-        return ToolStart{std::move(request_id), text_of(data, "tool_name"),
+        return ToolStart{std::move(request_id), take_text(data, "tool_name"),
                          input ? to_compact(*input) : std::string()};
     }
     if (kind == "tool_call_end") {
@@ -60,25 +61,25 @@
         // Only a non-negative integer counts as a duration, so 12.5 or -3 gives 0; success is true
         // only for a boolean true, not for 1 or "true".
         return ToolEnd{
-            std::move(request_id), text_of(data, "tool_name"),
+            std::move(request_id), take_text(data, "tool_name"),
             duration && duration->is_number_unsigned() ? duration->get<std::uint64_t>() : 0,
             success && success->is_boolean() && success->get<bool>(),
-            optional_text_of(data, "result")};
+            take_optional_text(data, "result")};
     }
     if (kind == "status_change") {
-        return StatusChange{std::move(request_id), text_of(data, "from"), text_of(data, "to")};
+        return StatusChange{std::move(request_id), take_text(data, "from"), take_text(data, "to")};
     }
     // NewMessage carries no request_id: the frame's id is dropped for this kind.
     if (kind == "new_message") {
         // Unlike the top-level data, a null metadata is kept as a Json null rather than none.
-        const Json* metadata = find(data, "metadata");
-        return NewMessage{text_of(data, "session_id"),
-                          text_of(data, "message_id"),
-                          text_of(data, "role"),
-                          text_of(data, "content"),
-                          optional_text_of(data, "agent_id"),
-                          optional_text_of(data, "thread_id"),
-                          metadata ? std::optional<Json>(*metadata) : std::nullopt};
+        Json* metadata = find(data, "metadata");
+        return NewMessage{take_text(data, "session_id"),
+                          take_text(data, "message_id"),
+                          take_text(data, "role"),
+                          take_text(data, "content"),
+                          take_optional_text(data, "agent_id"),
+                          take_optional_text(data, "thread_id"),
+                          metadata ? std::optional<Json>(std::move(*metadata)) : std::nullopt};
     }
     return Error{std::move(request_id), "Unknown event kind: " + kind};
 }
@@ -158,11 +159,10 @@
         return Pong{};
     // A chunk without a string text still yields a Chunk, with empty text.
     if (type == "chunk")
-        return Chunk{std::move(message.request_id), text_of(message.data, "text")};
+        return Chunk{std::move(message.request_id), take_text(message.data, "text")};
     if (type == "error") {
-        const Json* text = find(message.data, "message");
         return Error{std::move(message.request_id),
-                     text && text->is_string() ? text->get<std::string>() : "Unknown error"};
+                     take_optional_text(message.data, "message").value_or("Unknown error")};
     }
     if (type == "event")
         return parse_event(std::move(message.request_id), message.data);
